In the fault loop, a call number taken from the clean run can point at a different call in the faulted run. This happens when the prepared machine is configured with `inPlaceInAnyOrder`. The clean run's log then lists grouped reads ahead of writes, while a run with a fault armed makes and logs them in their real order. A fault meant for an output write can land on a read, and the test still looks sound. Numbers found in the log of any run of the loop should aim a fault at that same call. Results on other machines should stay as they are.

`FaultLoop` rests on one assumption: the clean run and a faulted run make the same calls in the same order up to the fault. The constructor makes the clean machine from `prepare_` and runs the program on it. A test then searches that machine's log with `FindCall` or `LastCall` and hands the number it gets to `RunWith`, which injects the faults into a fresh machine from the same `prepare_`. Sweeps such as the one over output writes use the loop in this way.

The assumption fails for one setting of the simulated machine. With `inPlaceInAnyOrder` set in `SimConfig`, the machine may take a group of in-place reads and certain writes together, and its log then shows the reads first. It never does so while a fault is armed. The clean machine has no fault injected by the loop, while a machine given a fault in `RunWith` has one, so the two logs can differ in exactly the part that a sweep aims at.

Take an illustrative run in which calls 11, 12 and 13 are really a read, an output write and a read, and suppose the machine groups them. At present the clean log holds read, read, write at those numbers. `FindCall` with `IsOutputWrite` therefore returns 13 if that is the first output write. A fault injected at call 13 in the next run meets the calls in their real order and strikes the second read. With the clean log kept in real order, the same search returns 12, and the fault strikes the write.

The error runs the other way too. If those two reads are the first of their kind, a search for the second `readFile` gives 12 today, which is the write in the faulted run. It should give 13. Neither mistake is obvious from outside, because a fault does strike and the program does report some error. A test that only checks for a failure exit would pass while exercising the wrong path.

The rule that a fault must be armed for the order to hold also suggests the remedy. I give every machine of the loop a fault aimed at a call number that no run can reach, namely the largest `std::uint64_t`. The fault counts as armed, so the machine keeps the real order, but it never strikes and so changes no call. A small helper, `InCallOrder`, takes the prepared machine, injects that fault and returns the machine. The constructor and `RunWith` both pass the result of `prepare_()` through it.

The obvious alternative is to clear `inPlaceInAnyOrder` in the configuration that `MachineWithInput` takes. That would cover only machines built there. The loop accepts any `Prepare`, and a test can write its own closure with its own configuration, which the loop cannot alter once the machine exists. Working on the finished machine covers every preparer. Arming the fault inside `NewMachine` or `RunProgram` would go too far, because runs outside the loop should still be able to use the any-order path, and the fuzz comparison probably wants to.

`RunWith` needs the same treatment even though it usually injects faults of its own. Its list may be empty, and then nothing from the loop is armed on that machine. The log of a faulted run may also supply the target for the next one, since a second fault is often aimed at a call made after the first has struck. I would have to check whether a fault that has already struck still counts as armed. With the unreachable fault present the answer does not matter, because that one stays pending for the whole run.

The order of injection should be harmless. The unreachable fault goes in first and the requested faults follow, and it matches no call, so it cannot take the place of a real one. It leaves `onlyKind` unset, so its number counts all calls, and it is not lasting. `FaultsStruck()` should therefore keep counting only the requested faults. For a machine without `inPlaceInAnyOrder` I expect the same log and the same results as today.

What a caller can notice is limited to the any-order configuration: `CleanMachine().Calls()` then lists the calls as they are made instead of with the reads first. The clean run inside the loop also no longer goes through the grouped path. That is acceptable, since the loop exists to aim faults. `FindCall` itself stays unchanged, because it correctly reports a position in whatever log it is given. A comment there should say that such a position fits a faulted run only if the log is in call order.

A test should build a loop with `inPlaceInAnyOrder` set and an input long enough for reads and writes to be grouped. It should aim a fault at an output write found in the clean log, then check that the call at that number in the faulted machine's log is also an output write and that exactly one fault struck. Comparing the clean log with the log of `RunWith({})` would pin down the empty list as well.

@@ -2,11 +2,14 @@
  * Builds simulated machines, runs the whole program on them and reads back what a test compares:
  * exit code, messages, output file, screen rows and call log. A test puts files and faults on a
  * machine first, because the run starts and finishes inside one call. The call searches return
- * numbers counted from 1, which a later faulted run can use as its targets.
+ * numbers counted from 1, which a later faulted run can use as its targets. For that the log must
+ * be in the order the calls were made, so the fault loop has all its machines keep that order,
+ * whatever their configuration allows.
  */
 #include "support/SimRun.h"
 
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "lifecycle/Lifecycle.h"
@@ -16,6 +19,30 @@
 std::unique_ptr<platform::sim::SimPlatform> NewMachine(platform::sim::SimConfig config) {
     return std::make_unique<platform::sim::SimPlatform>(config);
 }
+
+namespace {
+
+// A call number that no run reaches.
+constexpr std::uint64_t kCallNeverMade = std::numeric_limits<std::uint64_t>::max();
+
+// Makes the machine log its calls in the order they are made, and gives it back.
+//
+// A machine configured with inPlaceInAnyOrder may take a group of reads and writes together and
+// then logs the reads first, but never while a fault is armed. A number found in such a log would
+// aim a fault at another call, because the faulted run makes the same calls in their real order:
+// with read, write, read as calls 11 to 13, the log without a fault has the write at 13, and a
+// fault at 13 strikes the second read.
+//
+// The fault armed here is aimed past the end of every run. It keeps the order and strikes nothing,
+// and it works on a finished machine, so it also covers one that a test's own Prepare built.
+std::unique_ptr<platform::sim::SimPlatform> InCallOrder(std::unique_ptr<platform::sim::SimPlatform> machine) {
+    platform::sim::Fault unreached;
+    unreached.atCall = kCallNeverMade;
+    machine->InjectFault(unreached);
+    return machine;
+}
+
+}  // namespace
 
 RunResult RunProgram(platform::sim::SimPlatform& machine, LinePath path) {
     RunResult result;
@@ -34,15 +61,20 @@
 }
 
 // The members are initialised in declaration order, so prepare_ is already filled when it is
-// called to make the clean machine.
-FaultLoop::FaultLoop(Prepare prepare) : prepare_(std::move(prepare)), cleanMachine_(prepare_()) {
+// called to make the clean machine. That machine gets no fault that strikes, but its log must have
+// the order of a faulted run, since the targets of the faults are looked up in it.
+FaultLoop::FaultLoop(Prepare prepare)
+    : prepare_(std::move(prepare)), cleanMachine_(InCallOrder(prepare_())) {
     clean_ = RunProgram(*cleanMachine_);
 }
 
 RunResult FaultLoop::RunWith(std::initializer_list<platform::sim::Fault> faults) {
     // Replacing the machine destroys the one from the previous run, so references taken from
     // Machine() end here.
-    machine_ = prepare_();
+    //
+    // The order is kept here too: `faults` may be empty, and this run's log may in turn give the
+    // target of a fault in the next run.
+    machine_ = InCallOrder(prepare_());
     for (const platform::sim::Fault& fault : faults) machine_->InjectFault(fault);
     return RunProgram(*machine_);
 }
@@ -91,6 +123,8 @@
                        const std::function<bool(const platform::sim::SimCall&)>& matches, std::size_t from, int nth) {
     const auto& calls = machine.Calls();
     for (std::size_t i = from; i < calls.size(); ++i) {
+        // The result is a place in this log. It aims a fault at the same call only if the log is in
+        // the order the calls were made, as it is on the machines of a FaultLoop.
         // nth drops only on a match: with matches at indexes 3 and 7, nth = 2 returns 8.
         if (matches(calls[i]) && --nth == 0) return i + 1;
     }
